A background transition whose duration is zero or less is meant to be instant, but if one of its updates falls in a frame with a frame time of 0, it usually never finishes. The progress stops being a number, so neither the switch nor the completion callback arrives, and later Classic transitions on that layer hang too. Such a transition should finish each of its two runs in one update, whatever the frame time. Please also rework how progress is steered, so that the points 0, 1 and 2 and each type's route between them are defined together. Transitions with a positive duration must behave as before.

The trouble starts in `Initialize`, where a duration of zero or less becomes an infinite `m_speed`. The comment there promises that infinity reaches the target in one step for any positive frame time. That is correct, but it leaves out a frame time of 0, and `Update` does nothing special for it.

`Update` computes `step` as `m_speed * Platform::Time::deltaTime()`. Infinity times 0 is NaN, and every ordered comparison with NaN is false. The test that should snap the progress to the target therefore fails, and the other arm adds or subtracts the NaN step. From then on `m_progress` is NaN as well, and the closing equality test against `m_progressTarget` can't succeed.

Take a Classic layer that rests at 1 and has a duration of 0. `Rewind` sets the target to 0. In a frame with a frame time of 0, `m_progress` is greater than the target, `1 - 0 <= NaN` is false, and the progress becomes `1 - NaN`, which is NaN. `Arrive` isn't called, so the component stays enabled and the switch never happens.

The next frame doesn't repair this. With a frame time of 0.016 the step is infinity again, but NaN is neither less than nor greater than 0, so neither branch of `Update` moves the progress. Starting another transition doesn't help a Classic layer either, because `Rewind` only sets the target there. For the other type, the `m_progress < 1` test in `Rewind` is false for NaN, so its jump to 1 is skipped too. An explicit `Play` would reset that type to 0, but within a transition `Play` comes only after the switch, which is never reached.

This matters beyond an unusual configuration. The duration in the animation settings defaults to 0 when a record doesn't set it, so the instant case is the default one. I don't know how often a frame reports no elapsed time. The first frame of a run and a simulated clock are probable sources. One such frame is enough to leave the layer stuck, and whatever waits for the completion callback probably waits forever.

The smallest remedy would be to replace the infinity with a very large finite speed. I don't want that, because a large speed times 0 is a step of 0, so the transition would merely wait for the next frame with some time in it. A zero duration says that no time is needed, so the frame time shouldn't matter at all. I therefore keep infinity as the marker for instant and handle it before any multiplication takes place.

That logic goes into a small free function, `AdvanceProgress`, which takes the progress, the target, the speed and the frame time. It returns the target if the progress is already there or if `std::isinf` holds for the speed. Otherwise it computes the step, returns the target when the remaining distance is at most the step, and moves by one step in the right direction when it is not. NaN can no longer come from an infinite speed, because that speed never reaches the multiplication.

With the same Classic example, the first update now returns 0 although the frame time is 0. The equality test holds and `Arrive` reaches the switch. If the incoming resource is played in, the second update returns 1 and the transition ends. An instant transition still takes two updates, one for each run, just as it does today with positive frame times. I don't collapse them into one, because `OnProgress` and the callbacks would then all fall in the same frame, and nothing asks for that.

For positive durations the arithmetic has to stay exactly the same. A duration of 0.5 gives a speed of 2, and a frame time of 0.125 gives a step of 0.25. On the way out from 1 the present code passes through 0.75, 0.5 and 0.25, then lands on 0 because the remaining 0.25 is not more than the step. The new function makes the same comparison with `<=` on the absolute distance and yields the same four values. A frame time of 0 with a finite speed gives a step of 0, so the progress holds still for that frame, as it does now.

While working on this I also want to tidy the knowledge around it. To see how a run behaves, a reader has to gather the bare numbers 0, 1 and 2 from `Set`, `Play`, `Rewind`, `progress()` and `Arrive`, and the two types branch separately in `Play` and `Rewind`. I give the points the names `kBefore`, `kShown` and `kPast`, and describe each run as a start and a target in a `ProgressRun`. `WayOut` and `WayIn` then hold the routes of both types side by side, and `Play` and `Rewind` simply apply the run they get.

The routes contain an asymmetry that must survive. Classic never jumps: a way in interrupted at 0.4 turns back from 0.4, and a direct `Play` continues from wherever the progress stands. That is why `WayIn` returns the current progress as the start for Classic instead of a fixed 0. The other type always begins its way in at 0, and its way out begins at 1 or higher. `std::max(progress, kShown)` expresses that exactly: 0.4 becomes 1, while 1.5 stays at 1.5.

The order inside `Play` and `Rewind` also stays as it is, with `SetEnabled(true)` first and the values set afterwards. `Arrive` keeps its meaning, since a target other than `kShown` is the switch point for both types. In `progress()` the easing is unchanged: 1.25 still gives the curve at 0.25 plus 1. All the new pieces sit in the unnamed namespace of the source file, so the class declaration and its subclasses don't have to change. The only new dependencies are two standard headers, one for `std::max` and one for `std::isinf`.

One thing I considered and rejected is carrying the unused part of a step over from the way out into the way in. Today that excess is dropped at the target, so a run ends at the first frame that covers the remaining distance. Carrying it over would shift the frames in which finite transitions complete, which the request explicitly rules out.

A test should give a layer a duration of 0, start a transition and run updates with a frame time of 0. It should expect the switch callback after the first update and the completion callback after the second, with `rawProgress()` at 1 and `transitioning()` false. Both types need this case, because their targets differ. A second test should pin the 0.75, 0.5, 0.25, 0 sequence for a duration of 0.5. A third should cover the starting points of `Rewind`: 0.4 staying put for Classic and jumping to 1 for the other type. How the tests can produce a frame without elapsed time still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "scenery/BackgroundAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <sstream>
@@ -21,6 +23,47 @@
 namespace Quillmark {
 
 namespace {
+
+// The points a transition passes on the progress line. Both types rest at kShown with a background
+// fully shown. To take it out, Classic goes back to kBefore and the other type goes on to kPast.
+constexpr float kBefore = 0;
+constexpr float kShown = 1;
+constexpr float kPast = 2;
+
+// One run of a transition: the progress it begins with and the progress it ends at.
+struct ProgressRun {
+  float start;
+  float target;
+};
+
+// The run that takes the old background out, ending at the switch point of the type.
+ProgressRun WayOut(BackgroundAnimation::Type type, float progress) {
+  // Classic turns round wherever it stands: a way in broken off at 0.4 goes back from 0.4.
+  if (type == BackgroundAnimation::Type::Classic) return {progress, kBefore};
+  // The other type leaves along the second unit, so a lower progress first jumps to kShown. One
+  // already past it, such as 1.5, stays where it is.
+  return {std::max(progress, kShown), kPast};
+}
+
+// The run that brings the incoming background in, ending with it fully shown.
+ProgressRun WayIn(BackgroundAnimation::Type type, float progress) {
+  // Classic is at kBefore once it has switched, so it goes forward from where it stands.
+  if (type == BackgroundAnimation::Type::Classic) return {progress, kShown};
+  // The other type switches at kPast and starts again from the beginning of the line.
+  return {kBefore, kShown};
+}
+
+// The progress one frame later. The last step returns the target itself, so that the caller can
+// test for equality: from 0.9 with step 0.25 and target 1 it gives 1, not 1.15.
+float AdvanceProgress(float progress, float target, float speed, float frameTime) {
+  // An infinite speed is kept out of the arithmetic below: with a frame time of 0 the step would be
+  // infinity times 0, which is not a number, and the progress would never equal its target again.
+  if (progress == target || std::isinf(speed)) return target;
+  const float step = speed * frameTime;
+  const float remaining = std::abs(target - progress);
+  if (remaining <= step) return target;
+  return progress < target ? progress + step : progress - step;
+}
 
 Platform::Image& EnsureImage(Platform::GameObject& object) {
   if (auto* image = object.GetComponent<Platform::Image>()) return *image;
@@ -63,7 +106,8 @@
 
 void BackgroundAnimation::Initialize(const BackgroundAnimationData& data) {
   // Speed is in progress units per second: a duration of 0.5 gives 2. A duration of zero or less
-  // gives infinity, which reaches the target in one step for any positive frame time.
+  // gives infinity, which AdvanceProgress takes as instant: the target is reached in one step,
+  // whatever the frame time, 0 included.
   m_speed = data.duration > 0 ? 1 / data.duration : std::numeric_limits<float>::infinity();
   m_curve = data.curve;
 }
@@ -95,8 +139,8 @@
     Place(*instance);
     m_lastGo = instance;
   }
-  // 1 is the resting state with a background fully shown.
-  if (!start.IsNone()) m_progress = 1;
+  // The layer rests with its background fully shown; an empty layer has nothing to take out.
+  if (!start.IsNone()) m_progress = kShown;
 }
 
 void BackgroundAnimation::NoTransition(const SceneryResource& resource) {
@@ -117,27 +161,23 @@
 
 void BackgroundAnimation::Play() {
   SetEnabled(true);
-  m_progressTarget = 1;
-  // This type reaches its switch point at 2 and starts again from 0, whereas Classic is already at
-  // 0 there.
-  if (m_type == Type::Cumulate) m_progress = 0;
+  const ProgressRun run = WayIn(m_type, m_progress);
+  m_progress = run.start;
+  m_progressTarget = run.target;
 }
 
 void BackgroundAnimation::Rewind() {
   SetEnabled(true);
-  if (m_type == Type::Classic) {
-    m_progressTarget = 0;
-  } else {
-    // The way out runs from 1 to 2, so a lower progress first jumps to 1.
-    if (m_progress < 1) m_progress = 1;
-    m_progressTarget = 2;
-  }
+  const ProgressRun run = WayOut(m_type, m_progress);
+  m_progress = run.start;
+  m_progressTarget = run.target;
 }
 
 float BackgroundAnimation::progress() const {
-  // The curve covers one unit, so the second one reuses it shifted by 1: 1.25 becomes the curve at
-  // 0.25, plus 1.
-  return m_progress <= 1 ? m_curve.Evaluate(m_progress) : m_curve.Evaluate(m_progress - 1) + 1;
+  // The curve covers the unit up to kShown. The way on to kPast reuses it shifted by that unit: 1.25
+  // becomes the curve at 0.25, plus 1.
+  if (m_progress <= kShown) return m_curve.Evaluate(m_progress);
+  return m_curve.Evaluate(m_progress - kShown) + kShown;
 }
 
 std::string BackgroundAnimation::ToString() const {
@@ -147,13 +187,8 @@
 }
 
 void BackgroundAnimation::Update() {
-  const float step = m_speed * Platform::Time::deltaTime();
-  // The last step lands exactly on the target, which the equality test below depends on: from 0.9
-  // with step 0.25 and target 1 it gives 1, not 1.15.
-  if (m_progress < m_progressTarget)
-    m_progress = m_progressTarget - m_progress <= step ? m_progressTarget : m_progress + step;
-  else if (m_progress > m_progressTarget)
-    m_progress = m_progress - m_progressTarget <= step ? m_progressTarget : m_progress - step;
+  // Lands exactly on the target at the end of the way, which the equality test below depends on.
+  m_progress = AdvanceProgress(m_progress, m_progressTarget, m_speed, Platform::Time::deltaTime());
   OnProgress();
   if (m_progress == m_progressTarget) Arrive();
 }
@@ -163,8 +198,8 @@
   // component again.
   SetEnabled(false);
   if (!m_transitioning) return;
-  // A target other than 1 is the switch point, where the old background gives way to the new.
-  if (m_progressTarget != 1) {
+  // A target other than kShown is the switch point, where the old background gives way to the new.
+  if (m_progressTarget != kShown) {
     OnSwitch();
     // Calls a copy, so the callback may start another transition that replaces the stored one.
     if (auto onSwitch = m_switchCallback) onSwitch();
